In the master-with-house windows, the master total and the house total are each typed as pieces plus extra pieces, and the checks compare their sums. The window shows the sums nowhere, so a clerk adds them in their head. It also says nothing when a hidden extra box still holds a number that the checks leave out. Hovering over either total's label, pieces box or extra box should tell how many pieces are counted, and say when hidden extra pieces are left out. This should stay right after typing, after the layout switches are applied and after an entry is shown.

Each of the two totals in these windows stands in two boxes: `txtTotalPCS` with `txtExtra` for the master, and `txtHtpcs` with `Txthextra` for the house. The rules do not compare the boxes one by one. They compare `masterhouse::MasterTotal` and `masterhouse::HouseTotal`, which are whole numbers in which a hidden extra box does not count. `makeControls` only fetches the controls and attaches nothing that would tell the clerk either number.

The hidden box is the more awkward half of the problem. `showEntry` writes an entry's texts without touching visibility, so an extra box that the layout switches have hidden can still receive a number. The checks leave that number out, and nothing in the window says so. A clerk who knows the shipment has 15 pieces then has no hint that only 10 of them count.

A tooltip suits this need because it takes no space. These windows are laid out from tables in twips, so a new label would need a place in every layout and a member in the header. A tooltip can be set on controls that exist already, and it changes no text that the checks or the print read. I put it on the label, the pieces box and the extra box of each total, so that the clerk finds it wherever the pointer rests.

The number itself has to come from `MasterTotal` and `HouseTotal`. Adding the two boxes again in this file would be short, but it would be a second version of the rule about hidden extras, and the tip could then disagree with the check it is meant to explain. `totalTip` therefore takes the function that computes the total and calls it with the entry from `readEntry`, which holds the texts and the shown flags together.

I call that function only once the texts are known to be readable. A clerk in the middle of typing can leave odd text in a box, and I have not confirmed how the two total functions treat text that is no number. `readsAsCount` accepts a blank text or a whole number from 0 up that fits an `int`. For "10.5" or "99999999999" there is no tip at all, which is better than a number the clerk might trust. A blank pieces box gives no tip either, because there is no total to explain yet.

Take "10" in `txtTotalPCS` and "5" in a shown `txtExtra`. Today these lines set no tooltip, and the clerk works out 15 alone. With the new code, the tip on the label and on both boxes reads "Pieces counted: 15". If the clerk changes the extra to "7", the tip becomes "Pieces counted: 17" with that keystroke.

Now take a house with "10" in `txtHtpcs` and "5" in a hidden `Txthextra`. Today nothing tells the clerk that the 5 is ignored. With the new code, the tip reads "Pieces counted: 10, hidden extra pieces left out". The addition appears only when the hidden text is not blank, so a window that merely has no use for extra pieces stays quiet. A hidden text that is no number does not suppress the tip, since it is not counted in any case.

The tip has to be renewed at three points. Typing, and any `setText` that lets signals through, reaches it through `textChanged` on the four count boxes, connected at the end of `makeControls`. `applySwitches` can show or hide an extra box without changing any text, so it renews the tips once after its last row; doing so inside the loop would only compute values that a later row may overturn. `showEntry` sets the boxes through `showBox`, which deliberately runs no change handlers, so it has to renew them itself.

The handler captures a copy of the controls rather than `this`. `MasterHouseControls` is a plain struct of pointers and no `QObject`, so Qt cannot drop the connection when the struct goes away. The copy is taken after the last `set`, when every pointer has its final value, and the box itself is the connection's context. The pointers refer to controls of the same window, so they should live as long as the box that emits the signal.

I also considered computing the tip only when Qt asks for it, in an event filter for `QEvent::ToolTip`. That could never go stale, but it needs a filter object of its own, and `toolTip()` on the boxes would stay empty, which makes the result harder to test. The price of my choice is that any other code which hides or shows an extra box leaves the old tip until the next change of a count. I still have to check whether a window does that; the comment at the top of the file names the obligation.

Some windows lack some of these controls, and their members stay null. The loop in `makeControls` and the helper that sets the tips both skip a null pointer, so such a window gets tips only on what it has. Ticks, visibility, positions and box texts are handled as before. A tooltip that a layout gave one of these six controls would be replaced; layouts probably set none, but that is worth a look.

A test should pin the tip for 10 and 5 with the extra box shown, then type another extra and expect the new sum. It should apply a switch that hides the house extra while it holds "5" and expect the wording about hidden pieces. It should call `showEntry` with other counts and expect tips that match them, which proves that the blocked signals are covered. Finally, a blank pieces box and "10.5" should both give an empty `toolTip()`.

@@ -4,6 +4,9 @@
  * to run first, because it sets the pointers and the window that the other methods use. readEntry
  * and showEntry are two directions of one mapping, so a text or tick added to one belongs in the
  * other too. applySwitches works on ticks, visibility and positions, not on the entry's texts.
+ * The tips on the two totals name the pieces the checks count. They follow typing by themselves;
+ * code here that sets a count without its change handlers, or shows or hides an extra box, has to
+ * renew them with showTotalTips.
  */
 #include "MasterHouseControls.h"
 
@@ -28,7 +31,50 @@
 #include <QRadioButton>
 #include <QTableView>
 
+#include <initializer_list>
+
 namespace entry {
+
+namespace {
+
+// Whether a count box's text is a whole number a total can take; a blank one counts as 0.
+bool readsAsCount(const QString& text)
+{
+    const QString typed = text.trimmed();
+    bool ok = false;
+    const int count = typed.toInt(&ok);
+    return typed.isEmpty() || (ok && count >= 0);
+}
+
+// The tip of one total of `e`, its number worked out by `total`, the function the checks use.
+// Empty (no tip) while the pieces are blank or a text that counts is no whole number.
+QString totalTip(const masterhouse::Entry& e, const QString& pieces, const QString& extra, bool extraShown,
+                 qint64 (*total)(const masterhouse::Entry&))
+{
+    if (pieces.trimmed().isEmpty() || !readsAsCount(pieces)) return QString();
+    if (extraShown && !readsAsCount(extra)) return QString();
+    QString tip = QStringLiteral("Pieces counted: ") + values::Str(total(e));
+    // A hidden extra box keeps its text, and the clerk cannot see that it is not counted.
+    if (!extraShown && !extra.trimmed().isEmpty()) tip += QStringLiteral(", hidden extra pieces left out");
+    return tip;
+}
+
+// Sets the tips of the master total and the house total from what the boxes hold now. Controls
+// the window lacks are passed over.
+void showTotalTips(const MasterHouseControls& c)
+{
+    const masterhouse::Entry e = c.readEntry();
+    const auto put = [](const QString& tip, std::initializer_list<QWidget*> controls) {
+        for (QWidget* w : controls)
+            if (w) w->setToolTip(tip);
+    };
+    put(totalTip(e, e.total, e.extra, e.extraShown, masterhouse::MasterTotal),
+        {c.LblTotalPCS, c.txtTotalPCS, c.txtExtra});
+    put(totalTip(e, e.htpcs, e.hextra, e.hextraShown, masterhouse::HouseTotal),
+        {c.LblHtpcs, c.txtHtpcs, c.Txthextra});
+}
+
+}  // namespace
 
 void MasterHouseControls::makeControls(QWidget* window, const layouttable::Layout& layout)
 {
@@ -84,6 +130,10 @@
     set(cmdExit, "cmdExit");
     set(cmdPrint, "cmdPrint");
     set(cmdReprint, "cmdReprint");
+    // The handler holds a copy of the pointers, all set by now: this struct is no QObject, so a
+    // connection could not tell when it ends.
+    for (QLineEdit* box : {txtTotalPCS, txtExtra, txtHtpcs, Txthextra})
+        if (box) QObject::connect(box, &QLineEdit::textChanged, box, [c = *this] { showTotalTips(c); });
 }
 
 // Rows act one after another, so a later row for the same control works on what the earlier one
@@ -131,6 +181,8 @@
                     w->setVisible(on);
         }
     }
+    // Once, after the last row: whether an extra box counts depends on how the rows leave it.
+    showTotalTips(*this);
 }
 
 // The template argument is written out so that the helper gets this object as its
@@ -202,6 +254,8 @@
     showTicked(chkHTOTALP, e.htotalOn);
     showBox(txtDepa, e.depa);
     showBox(txtGross, e.gross);
+    // showBox runs no change handlers, so the tips do not follow the new counts by themselves.
+    showTotalTips(*this);
 }
 
 // With a house total of 10, 4 printed labels give 6, 10 give 0 and 12 give 12. The empty text is
